The Lua table that this tool prints gives only the sizes of the datagram, change and update headers: 20, 25 and 17 bytes. Where each field lies, how wide it is and whether it is signed is missing, so the dissector needs its own copy of those layouts, and such a copy can go stale unnoticed. Please have the library table describe the fields of all three headers in wire order under `headers`, and say which of its tables explains a field's numbers where there is one. The marker of a valid change belongs beside the update's, as `change_marker`. Everything printed today stays.

The purpose of this program is that the dissector takes its knowledge of the console from the library and repeats none of it by hand. For the packed headers that works only halfway. PrintLimits prints `datagram_header`, `change_header` and `update_header`, each one a `sizeof`, and nothing about what lies inside those bytes.

A size is enough to skip a header, but not to show one. To display the update type, the Lua side has to know that it starts at byte 9 of the update header and is a signed number of four bytes. The output has no such information today, so whoever writes the Lua probably types these numbers in. If a field in the C++ struct moved and the library's own offset asserts were changed to match, this tool would still compile and print, and the typed numbers would be wrong without any message.

The update header shows the gap well. At present the output has `update_header = 17`, and that is all it says of the layout. With the change, the list for the update header contains `{key = "update_type", name = "Update type", offset = 9, bytes = 4, signed = true, values = "update_types"}`. The 9 comes from `offsetof` on `stMCUpdateHeader`, so it follows the struct.

The change header is the second example. A serialised fader change is 29 bytes long: a header of 25 and a float of 4. Today Lua learns only the 25. Afterwards it finds `message_type` at offset 5, `path_type` at 9, `path` at 13, `parameter` at 17 and `value_length` at 21, each of them four bytes and signed. The last field ends at 21 + 4 = 25, which is the size already printed.

I considered adding loose constants to PrintLimits, such as one offset per field. That would need 17 more keys for offsets alone, and as many again for widths and signs. A list per header is better, because the Lua side can walk it with `ipairs` and make a display field from each row. The order of the rows is then the order on the wire, which is also the order in which a reader wants to see them.

I take offset, width and sign from the struct members themselves, through `offsetof`, `sizeof` and a comparison of the member's type with `big_int32_t`. Writing these three by hand in the rows would only move the duplicate from Lua into C++. A small macro is the plain way to do this, since a member name cannot be passed to a function, and I undefine it straight after the three tables. The sign test needs `<type_traits>`, which becomes a new include.

The sign deserves its own column because the headers mix both kinds. `nType` in the datagram header is signed, while `unMessageId` next to it is not. A message id above 2^31 would show as a negative number if the dissector read every field as signed. The one-byte flags come out as unsigned, because their type is `unsigned char` and not `big_int32_t`.

Deriving the numbers leaves one mistake open: a member that is left out of a table, or rows in the wrong order. `FollowEachOther` closes that gap at compile time. It walks the rows and requires each field to start where the one before it ends, and the last one to end at the size of the header. If the `flag` row were missing from the update header, the marker would end at 4 while `word` starts at 5, and the `static_assert` would fail.

I write that check as a recursive `constexpr` function with a single return statement, not as a loop. A loop in a `constexpr` function needs C++14, and I do not want this tool to be what raises the language version. The recursion is at most seven rows deep, so it costs nothing worth mentioning. The packed headers already allow `offsetof` in constant expressions, since the library asserts its own offsets in that way.

Some fields hold a number that another part of the Lua table explains, and `values` names that part: `datagram_types`, `types`, `groups` or `update_types`. I leave the key out where there is none, so in Lua it is simply nil. The entries do not all have the same form: a datagram type is probably a bare string, while the others are tables with a `name`. The comment on `szValues` says so, because a generic lookup has to handle both forms. Unifying them would change what existing Lua reads, so I leave that alone.

The marker is a smaller gap of the same sort. PrintLimits prints `update_marker` but no counterpart for a change, although the library has `c_unPPCMarker`. I print it as `change_marker`, which gives 1. It must not be treated like the update's marker, however: the library's reader of change streams ignores it, because not every sender writes it. The comment beside it says that it is there to be shown and is no reason to reject a record.

For compatibility, the change only adds to the output. The three size keys stay, and so does the line with `update_marker` and `update_type_limit`; `change_marker` gets its own line before it. PrintHeaders runs directly after PrintLimits, and its block ends with a comma like the others, which Lua accepts in front of a closing brace. Lua code that never looks at `library.headers` gets the same values as before.

The row's key is printed between quotes as it stands, while the display name goes through `Quoted`, as is done for other texts in this file. The keys are fixed identifiers with underscores, so they need no escaping. The same holds for the table names in `values`. A display name is free text, and somebody may well put a quote into one later.

A test should load the printed text as Lua and look at `library.headers`. It should find 5, 7 and 5 rows for `datagram`, `change` and `update`, and the end of the last row of each should equal `datagram_header`, `change_header` and `update_header`. It should also pin a few rows exactly, such as `payload_length` at 16 and unsigned, and `update_type` at 9 and signed. Finally, each `values` string should name a table that exists in `library`, because the compiler cannot check that.

@@ -1,4 +1,5 @@
-// Prints what the dissector has to know of the console, from the library's own tables, as the Lua table "library".
+// Prints what the dissector has to know of the console, from the library's own tables and packed headers, as the Lua table
+// "library".
 #include "Images/Address.h"
 
 #include "LogicalControls.h"
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -66,6 +68,54 @@
     {"invalid_update", enDecodeErrorInvalid}, {"body_length", enCountLengthMismatch},
 };
 
+// A field of a packed header, as the dissector has to read it. All fields are big-endian.
+struct stHeaderField
+{
+    const char* szKey;  // what Lua code finds the field by
+    const char* szName; // what is shown
+    // The table in "library" that is indexed by the field's number, null when there is none. An entry of
+    // datagram_types is a string; those of the others are tables with a name.
+    const char* szValues;
+    std::size_t unOffset;
+    std::size_t unBytes;
+    bool bSigned;
+};
+
+// Offset, size and sign are those of the member, so that no number of the layout is written here.
+#define HEADER_FIELD(header, member, key, name, values)                                                                          \
+    {                                                                                                                            \
+        key, name, values, offsetof(header, member), sizeof(header::member),                                                     \
+            std::is_same<decltype(header::member), boost::endian::big_int32_t>::value                                            \
+    }
+
+constexpr stHeaderField caDatagramHeader[] = {
+    HEADER_FIELD(UDP_PACKET_HEADER, nType, "type", "Type", "datagram_types"),
+    HEADER_FIELD(UDP_PACKET_HEADER, unMessageId, "message_id", "Message id", nullptr),
+    HEADER_FIELD(UDP_PACKET_HEADER, unPacketNumber, "packet_number", "Packet number", nullptr),
+    HEADER_FIELD(UDP_PACKET_HEADER, unTotal, "total", "Packets of the message", nullptr),
+    HEADER_FIELD(UDP_PACKET_HEADER, unPayloadLength, "payload_length", "Payload length", nullptr),
+};
+
+constexpr stHeaderField caChangeHeader[] = {
+    HEADER_FIELD(stPPCRecordHeader, unMarker, "marker", "Marker", nullptr),
+    HEADER_FIELD(stPPCRecordHeader, ucFlag, "flag", "Flag", nullptr),
+    HEADER_FIELD(stPPCRecordHeader, nMessageType, "message_type", "Message type", "types"),
+    HEADER_FIELD(stPPCRecordHeader, nPathType, "path_type", "Path type", "groups"),
+    HEADER_FIELD(stPPCRecordHeader, nPath, "path", "Path", nullptr),
+    HEADER_FIELD(stPPCRecordHeader, nParameter, "parameter", "Parameter", nullptr),
+    HEADER_FIELD(stPPCRecordHeader, nValueLength, "value_length", "Value length", nullptr),
+};
+
+constexpr stHeaderField caUpdateHeader[] = {
+    HEADER_FIELD(stMCUpdateHeader, unMarker, "marker", "Marker", nullptr),
+    HEADER_FIELD(stMCUpdateHeader, ucFlag, "flag", "Flag", nullptr),
+    HEADER_FIELD(stMCUpdateHeader, nWord, "word", "Word", nullptr),
+    HEADER_FIELD(stMCUpdateHeader, nUpdateType, "update_type", "Update type", "update_types"),
+    HEADER_FIELD(stMCUpdateHeader, nBodyLength, "body_length", "Body length", nullptr),
+};
+
+#undef HEADER_FIELD
+
 // Only a double quote and a backslash get a backslash before them; every other character passes as
 // it is. For example, a"b\c becomes "a\"b\\c".
 std::string Quoted(const char* szText)
@@ -78,6 +128,22 @@
     }
     return strQuoted + "\"";
 }
+
+// Whether the fields from unField on, the first of them at unOffset, fill a header of unSize bytes: in
+// wire order, without a gap, and to its last byte.
+template <std::size_t unFields>
+constexpr bool FollowEachOther(const stHeaderField (&caFields)[unFields], std::size_t unSize, std::size_t unField = 0,
+                               std::size_t unOffset = 0)
+{
+    return unField == unFields ? unOffset == unSize
+                               : caFields[unField].unOffset == unOffset &&
+                                     FollowEachOther(caFields, unSize, unField + 1, unOffset + caFields[unField].unBytes);
+}
+
+// A member that is missing from its table, or out of order, ends the build here.
+static_assert(FollowEachOther(caDatagramHeader, sizeof(UDP_PACKET_HEADER)), "the fields fill the header of a datagram");
+static_assert(FollowEachOther(caChangeHeader, sizeof(stPPCRecordHeader)), "the fields fill the header of a change");
+static_assert(FollowEachOther(caUpdateHeader, sizeof(stMCUpdateHeader)), "the fields fill the header of an update");
 
 // The first update type above 0 that is none.
 int UpdateTypeLimit()
@@ -104,11 +170,43 @@
     std::printf("    max_message = %d, max_array = %d,\n", c_nMaxPayload * c_nMaxFragments, int(CMCUpdateMsg::enMaxArrayLength));
     std::printf("    datagram_header = %zu, change_header = %zu, update_header = %zu,\n", sizeof(UDP_PACKET_HEADER),
                 sizeof(stPPCRecordHeader), sizeof(stMCUpdateHeader));
+    // Not every sender writes the marker of a change: it is there to be shown, and no reason to reject
+    // a record.
+    std::printf("    change_marker = %u,\n", c_unPPCMarker);
     std::printf("    update_marker = %u, update_type_limit = %d,\n", c_unMCUpdateMarker, UpdateTypeLimit());
     // changes_datagrams is a Lua set with both change datagram types as keys, so one lookup tests
     // for either.
     std::printf("    update_datagram = %d, changes_datagrams = {[%d] = true, [%d] = true},\n", int(enDatagramMCUpdate),
                 int(enDatagramPPC), int(enDatagramPPCFlagged));
+}
+
+// The fields of one header, as a Lua list in wire order.
+template <std::size_t unFields>
+void PrintHeader(const char* szHeader, const stHeaderField (&caFields)[unFields])
+{
+    std::printf("        %s = {\n", szHeader);
+    for (const stHeaderField& field : caFields)
+    {
+        std::printf("            {key = \"%s\", name = %s, offset = %zu, bytes = %zu, signed = %s", field.szKey,
+                    Quoted(field.szName).c_str(), field.unOffset, field.unBytes, field.bSigned ? "true" : "false");
+        // A field whose number stands for itself has no values key, which is nil in Lua.
+        if (field.szValues != nullptr)
+        {
+            std::printf(", values = \"%s\"", field.szValues);
+        }
+        std::puts("},");
+    }
+    std::puts("        },");
+}
+
+// The layouts behind the sizes datagram_header, change_header and update_header.
+void PrintHeaders()
+{
+    std::puts("    headers = {");
+    PrintHeader("datagram", caDatagramHeader);
+    PrintHeader("change", caChangeHeader);
+    PrintHeader("update", caUpdateHeader);
+    std::puts("    },");
 }
 
 void PrintTypes()
@@ -235,6 +333,7 @@
     // Each Print function adds fields ending in commas, which Lua accepts before a closing brace.
     std::puts("-- Made from the library's tables; what uses them follows.\nlocal library = {");
     PrintLimits();
+    PrintHeaders();
     PrintTypes();
     PrintGroups();
     PrintDatagramTypes();
